When setting up the private program registry fails, `errorString()` gives little to go on. If GLib fixed its data or config folders too early, the text does not say which folder is wrong or what GLib holds for it. If GLib does not pick up a registered program within 5 s, the text names only that program. Please make these errors state what GLib reports: the folders that differ from the private ones, and the default and the programs for the requested content types. The present wording should stay as the start of each message, and success and failure should be decided as they are now.

There are three failures here where GLib disagrees with what this class set up, and in all three the class has the facts at hand and drops them. The constructor compares four folder values in one `||` chain and reduces them to a single fixed sentence. `registerDefault()` and `registerProgram()` wait for GLib to report the new entry, and on a timeout they name only `fileName`. The tests that register programs assert on the returned bool, so the error string is the natural place to explain a failure.

Take the constructor first. Suppose some earlier look-up made GLib keep `/usr/share` as its only system data folder, while `data` is `/tmp/p/glib/system/share`. At present `only()` returns false and `m_error` becomes "GLib read the data folders before they were made private", which is the same text as for a wrong user config folder. With the new lines the text goes on with ": XDG_DATA_DIRS gave /usr/share instead of /tmp/p/glib/system/share". The variable name points at the kind of look-up that came too early, and the value shows which environment was in force at that time.

To name more than the first mismatch, I have to give up the short-circuit of `||`. Each of the four values goes through a small `compare` lambda that collects a description when the value is wrong, and `m_error` is set only if something was collected. The rule itself stays the same: a system list must hold exactly the one private folder, so comparing it with a one-element `QStringList` is equivalent to the present `seen[0] && !seen[1]` test plus the string comparison. An empty list still fails, and is described as "none". The user folders are single strings, so they become one-element lists and share the lambda.

One side effect follows: after a first mismatch, the remaining GLib getters are now called as well, whereas today they are skipped. On success all four are called already, so nothing changes there. On failure the object is invalid anyway, and the remaining calls happen while the two `ScopedVariable` objects are still alive, so GLib at worst keeps the private folders for values it had not read yet. I think that is acceptable for a message that is complete.

For the timeouts I want one description that serves both methods, because the useful facts are the same. Suppose `b.desktop` is registered as the default for `text/plain`, but GLib still reports `a.desktop` as the default and lists both. Today the message is "GLib did not see b.desktop as the default program within 5 s". With the new lines it continues with "; it reports text/plain (default: a.desktop; all: a.desktop, b.desktop)". That separates a default that was not taken up from a desktop entry that GLib has not noticed at all, which would read "default: none; all: none" if no other program exists for the type.

I considered listing only the types that fail the wait's condition. The query has to run after the wait has given up, though, and GLib may catch up in between, which would leave an empty list behind "it reports". Describing every requested type avoids that. In this race the message can show the expected program after all, which is itself a useful hint that GLib was merely late. The comment on the helper says that it describes the present moment.

An empty `mimeTypes` needs no special case, since `std::all_of` over an empty range is true and the timeout branch is not reached. Ids and type names go into the text through a single multi-argument `arg()` call, so a percent sign in one value is not taken for a place marker of another.

The existing sentences stay as prefixes, so a check on the start of a message keeps working; a comparison with the whole text would not, and I still have to check that no test does that. A test should pin down the timeout text for a type with no program, and the constructor text after an early folder look-up. The latter needs a process of its own, because GLib keeps the folders it has read.

@@ -128,6 +128,34 @@
     // together.
     g_list_free_full(apps, g_object_unref);
     return ids;
+}
+
+// For an error's text: a value that is empty is named as such.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The folders of one of GLib's null-terminated lists.
+QStringList folderList(const gchar* const* folders)
+{
+    QStringList list;
+    for (; *folders; ++folders)
+        list.append(QString::fromLocal8Bit(*folders));
+    return list;
+}
+
+// What GLib reports at this moment for each of the types, for an error's text:
+// "text/plain (default: a.desktop; all: a.desktop, b.desktop)".
+QString reportedFor(const QStringList& mimeTypes)
+{
+    QStringList reports;
+    for (const QString& type : mimeTypes) {
+        const QString all = programsFor(type).join(QStringLiteral(", "));
+        reports.append(
+            QStringLiteral("%1 (default: %2; all: %3)").arg(type, orNone(defaultFor(type)), orNone(all)));
+    }
+    return reports.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,16 +184,24 @@
     const ScopedVariable userData("XDG_DATA_HOME", userDataFolder());
     const ScopedVariable userConfig("XDG_CONFIG_HOME", userConfigFolder());
 
-    const auto only = [](const gchar* const* seen, const QString& folder) {
-        return seen[0] && !seen[1] && QString::fromLocal8Bit(seen[0]) == folder;
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& variable, const QStringList& seen, const QString& folder) {
+        if (seen != QStringList { folder })
+            wrong.append(QStringLiteral("%1 gave %2 instead of %3")
+                             .arg(variable, orNone(seen.join(QLatin1Char(':'))), folder));
     };
     // These calls do two jobs: they make GLib read and keep the folders now, while all four
     // variables are set, and they show whether an earlier look-up had already fixed other values.
-    // Each system list must hold exactly the one private folder.
-    if (!only(g_get_system_data_dirs(), data) || !only(g_get_system_config_dirs(), config)
-        || QString::fromLocal8Bit(g_get_user_data_dir()) != userDataFolder()
-        || QString::fromLocal8Bit(g_get_user_config_dir()) != userConfigFolder())
-        m_error = QStringLiteral("GLib read the data folders before they were made private");
+    // Each system list must hold exactly the one private folder. All four are compared even after
+    // a mismatch, so that the error names every wrong one.
+    compare(QStringLiteral("XDG_DATA_DIRS"), folderList(g_get_system_data_dirs()), data);
+    compare(QStringLiteral("XDG_CONFIG_DIRS"), folderList(g_get_system_config_dirs()), config);
+    compare(QStringLiteral("XDG_DATA_HOME"), { QString::fromLocal8Bit(g_get_user_data_dir()) }, userDataFolder());
+    compare(
+        QStringLiteral("XDG_CONFIG_HOME"), { QString::fromLocal8Bit(g_get_user_config_dir()) }, userConfigFolder());
+    if (!wrong.isEmpty())
+        m_error = QStringLiteral("GLib read the data folders before they were made private: ")
+            + wrong.join(QStringLiteral("; "));
 }
 
 DesktopPrograms::~DesktopPrograms()
@@ -242,7 +278,8 @@
             [&fileName](const QString& type) { return defaultFor(type) == fileName; });
     });
     if (!seen)
-        m_error = QStringLiteral("GLib did not see %1 as the default program within 5 s").arg(fileName);
+        m_error = QStringLiteral("GLib did not see %1 as the default program within 5 s; it reports %2")
+                      .arg(fileName, reportedFor(mimeTypes));
     return seen;
 }
 
@@ -259,7 +296,8 @@
             [&fileName](const QString& type) { return programsFor(type).contains(fileName); });
     });
     if (!seen)
-        m_error = QStringLiteral("GLib did not see %1 as a program within 5 s").arg(fileName);
+        m_error = QStringLiteral("GLib did not see %1 as a program within 5 s; it reports %2")
+                      .arg(fileName, reportedFor(mimeTypes));
     return seen;
 }
 
